The start-up settings tests can pass on a leftover window size. Before startup.ini is read back, the table of reader cases and the write-and-read-back test move only the window's top and left. Height and width keep whatever the previous step left. The test of the window's load sets no place or size of its own beforehand. A reader that ignored formheight or formwidth could therefore go unnoticed. These tests should start each reading from a place and size that differ from the expected ones, and the maximised case should also check the saved size.

The weakness is in how these tests prepare the shared window variables, not in the reader. mainWindowTop, mainWindowLeft, mainWindowHeight and mainWindowWidth are globals, so a check after a reading proves something only if the variable held a different value before it. The loop over the reader cases assigns 1500 to the top and the left, then sets the state and the unit. It leaves the height and the width alone, so each case inherits the size from the case before it.

The test that writes the settings and reads them back has the same hole. After the folder resets it assigns 1500 to mainWindowTop and mainWindowLeft only. The size that was just written is still in the globals when the reader runs, so comparing the size afterwards compares the variables with themselves if the reader skips those two lines. The top and left checks are sound, because 1500 has to be replaced for them to pass.

The window's load test is less clear-cut. It writes a file with a height of 8000 and a width of 11000 and calls loadMainWindow at once, so it relies on the fixture's start values being different. The start height may well be 8000, which I would have to look up. It is simpler for the test not to depend on that at all.

The order of the reader cases gives a concrete example. The case for a normal window far to the right ends with a height of 5000 and a width of 6000. Suppose the next, maximised case also saved 5000 and 6000 and checked them. Under the present loop the variables already hold 5000 and 6000 on entry, so a reader that ignored formheight and formwidth would still pass. With the new preparation they hold 6500 and 10000 on entry. The same faulty reader leaves those values in place and both checks fail, while a correct reader gives 5000 and 6000.

I put the four assignments in one fixture method, putWindowElsewhere, instead of adding two more assignments in each test. The hole exists because the place was spoiled by hand and half of it was forgotten, and a single method makes that harder to repeat. I keep 1500 for the top and left, because a reader case uses that number to show that the reader left the place alone. For the size I take 6500 and 10000. They differ from the saved sizes, and they are ordinary window dimensions. That matters because setMainWindowState lays the window out again when the state changes, and a tiny size could make that layout behave oddly for reasons unrelated to these tests.

The method does not touch the window state. The loop and the read-back test already call setMainWindowState(windowNormal) next, and that call may run a layout, which the load test has no need of before loadMainWindow. The order inside both tests stays as it is: the place and size first, then the state, then the unit. Plain assignments are right here, because setMainWindowWidth and setMainWindowHeight would each trigger a layout of their own.

The maximised case is the natural place to pin the size down. At present it saves only formleft and windowstate and checks the left edge and the state. Adding formheight and formwidth shows that a maximised window still takes its saved size, just as it keeps a left edge of 9000. The reader's description says that it restores the window's place and state, and it mentions no exception for a maximised window. I deliberately reuse 5000 and 6000, the sizes of the preceding case, so that this case depends on the new preparation. Its description has to mention the size as well.

None of the existing expectations needs to be loosened. The comment in the loop that explains 1500 has to cover the size too, and the comment that announces reading back over other values becomes true for the window's size as well as its place. The program itself does not change, and a correct reader passes as before. What changes is that dropping either size line from the reader now makes these checks fail.

@@ -83,6 +83,15 @@
         for (const std::string& line : lines)
             file += line + "\r\n";
         writeFile("startup.ini", file);
+    }
+    // Gives the window a place and a size that no check after a reading expects from the file.
+    // Called ahead of the reader, it keeps a leftover from passing for a value read. The size is
+    // an ordinary one, because a change of the window's state lays the window out with it.
+    static void putWindowElsewhere() {
+        mainWindowTop = 1500;
+        mainWindowLeft = 1500;
+        mainWindowHeight = 6500;
+        mainWindowWidth = 10000;
     }
     bool isFolder(const std::string& relative) const { return fs::is_directory(dir + "/" + relative); }
     std::string contentOf(const std::string& relative) const { return platform::readWholeFile(dir + "/" + relative); }
@@ -390,12 +399,16 @@
              EXPECT_EQ(mainWindowHeight, 5000);
              EXPECT_EQ(mainWindowWidth, 6000);
          }},
-        {"maximised far right keeps its left edge",
-         {"formleft    = 9000", "windowstate = 2"},
+        {"maximised far right keeps its left edge and takes its saved size",
+         {"formleft    = 9000", "formheight  = 5000", "formwidth   = 6000", "windowstate = 2"},
          [] {
              // The same 9000 is kept when the state is maximised, so the limit depends on
              // windowstate, which comes later in the file than formleft.
              EXPECT_EQ(mainWindowLeft, 9000);
+             // The size is that of the case before on purpose: these two checks hold only because
+             // the loop below changes the size ahead of each reading.
+             EXPECT_EQ(mainWindowHeight, 5000);
+             EXPECT_EQ(mainWindowWidth, 6000);
              EXPECT_EQ(mainWindowState, windowMaximised);
          }},
         {"an export drive with nothing after = is none",
@@ -444,9 +457,10 @@
         // Adds the case's description to a failure, since the lines reported lie in checks shared
         // by one loop.
         SCOPED_TRACE(c.what);
-        // 1500 differs from the places the cases expect to be set, so a check for 1500 means that
-        // the reader left the value alone.
-        mainWindowTop = mainWindowLeft = 1500;
+        // The top and left become 1500, which differs from the places the cases expect to be set,
+        // so a check for 1500 means that the reader left the value alone. The height and width
+        // change too, or the size read by the case before would still stand here.
+        putWindowElsewhere();
         setMainWindowState(windowNormal);
         setUnitListIndex(0);
         // Folders and drives set by the case before are cleared here, ahead of the reader.
@@ -529,7 +543,9 @@
     const auto exportPaths = files::exportPaths;
     cad::resetImportFolders();
     files::resetExportFolders();
-    mainWindowTop = mainWindowLeft = 1500;
+    // The size has to go as well as the place: the 7000 and 9500 written above would otherwise
+    // still be there for the checks below, whether the reader took them from the file or not.
+    putWindowElsewhere();
     setMainWindowState(windowNormal);
     setUnitListIndex(0);
     // The file was written with these three off. They are switched on before the reading so that a
@@ -628,6 +644,8 @@
     copyShipped("demo2.gif", dir + "/demo2.gif");
     writeIni({"formtop     = 2000", "formleft    = 3000", "formheight  = 8000", "formwidth   = 11000",
               "windowstate = 0", "cmorinch    = 2"});
+    // The place and size checked below must come from the file and not from the start state.
+    putWindowElsewhere();
     loadMainWindow();
 
     EXPECT_EQ(mainWindowTop, 2000);
